The chart class tests load complete records and records with an altered schema, but no test here loads a record that stops too early, as a truncated chart file would leave it. Check that a stored ArrowEndpoint cut off after any number of bytes from one up is refused with an archive exception, reported as end of file when the cut falls in its own data, while the complete record still loads.

The header comment describes the raw-byte work of this file as one thing: store an object, alter the schema in its tag and load the result. The round-trip helper writes a default object and reads the same bytes back, so its input is complete as well. A record that simply ends early is therefore not tried here, although it is the most ordinary form of a damaged chart file. If a reader accepted such a record, an arrow could come back with part of its values missing and these tests would still pass.

I use ArrowEndpoint because its record is fixed and small: four coordinates, then Length and Width, each a 32-bit int, so 24 bytes. In front of them the archive writes a new-class tag, a schema and a name length, each a WORD, and then the 13 characters of the name. The stored object is therefore 43 bytes long, which is short enough to try every cut instead of picking a few. Running the same loop over ChartClasses() is tempting, but it would rest on the record layout of every class, and I would have to check first that none of them treats trailing data as optional.

The expected cause needs some care. Once the class name is complete, the only thing left to read is the arrow's six ints, so a cut there has to raise endOfFile. A cut inside the tag or the name is also a failure that the archive promises to report as a CArchiveException, but I do not want this test to fix which cause it picks there. The cause is therefore compared only when the remaining size reaches the start of the arrow's own data. I start at one byte because an empty buffer says more about CMemFile than about a chart class.

For example, a 42-byte input lacks the last byte of Width. Neither the round trip nor the schema test tries it today; the new test requires endOfFile for it. A 10-byte input ends inside the class name, and the new test requires a CArchiveException of any cause. If either input loads without an exception, the test fails and the trace gives the size of the cut.

A loop that only expects refusals would also pass if the complete record were refused, so the complete record is loaded first and must give back a Length of 31 and a Width of 17. These differ from the defaults of 20 and 10, so a default object cannot pass for one that was read. Ownership needs no extra handling: ReadObject deletes an object whose Serialize throws, and the unique_ptr stays empty in that case. The header comment has to mention the new use of raw bytes, since it explains how these tests work.

@@ -3,7 +3,8 @@
  * survive being stored and loaded. RegisterChartClasses runs before objects are made by name. The
  * round-trip helper is handed Free, which disposes of an object in the way its kind needs. The
  * schema test works on raw bytes: it stores an object, alters the schema in its tag and loads the
- * result.
+ * result. The cut-short test works on raw bytes too: it stores an arrow and loads every shorter
+ * beginning of it, from one byte up, expecting each to be refused.
  */
 #include "charts/components/ChartClassRegistry.h"
 #include "charts/components/ArrowEndpoint.h"
@@ -52,6 +53,42 @@
     ExpectEveryClassRoundTrips(ODDiagramClasses(), &Free, { "CODDib", "CODImageEntry", "CODImageComponent" });
 }
 
+// ArrowEndpoint's own data: four coordinates, Length and Width, each a 32-bit int.
+constexpr size_t kArrowDataSize = 6 * sizeof(int);
+
+TEST(ChartClassRegistry, ArrowRecordsCutShortAreRefused)
+{
+    RegisterChartClasses();
+    ArrowEndpoint arrow;
+    arrow.SetLength(31);
+    arrow.SetWidth(17);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { ar << &arrow; });
+    ASSERT_GT(bytes.size(), kArrowDataSize);
+
+    // The whole record loads, so a refusal below can come from the cut alone.
+    std::unique_ptr<CObject> whole;
+    LoadBytes(bytes, [&](CArchive& ar) { whole.reset(ar.ReadObject(RUNTIME_CLASS(ArrowEndpoint))); });
+    const ArrowEndpoint* pWhole = DYNAMIC_DOWNCAST(ArrowEndpoint, whole.get());
+    ASSERT_NE(pWhole, nullptr);
+    EXPECT_EQ(pWhole->GetLength(), 31);
+    EXPECT_EQ(pWhole->GetWidth(), 17);
+
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = bytes;
+        cut.resize(size);
+        try {
+            std::unique_ptr<CObject> read;
+            LoadBytes(cut, [&](CArchive& ar) { read.reset(ar.ReadObject(RUNTIME_CLASS(ArrowEndpoint))); });
+            ADD_FAILURE() << "a record cut short was accepted";
+        } catch (CArchiveException& e) {
+            // Past the class name only the arrow's data is missing; before that any cause will do.
+            if (size >= bytes.size() - kArrowDataSize)
+                EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    }
+}
+
 TEST(ChartClassRegistry, SchemasAreFixedOrVersionableAsRegistered)
 {
     RegisterChartClasses();
